A distribution request by access key only accepts the key as 44 bare digits. Users often have it in another form: in blocks separated by blanks, as printed on the document, or with the document's prefix, as in "NFe3524...". Today such a `Chave` goes into the query exactly as given and raises alerts, although its digits are right. `GerarXML` should accept both forms and write just the 44 digits, so that a correct key works however it was copied. Text that does not reduce to 44 digits must keep being written and checked as today.

When `NSU` is empty and `Chave` is not, `GerarXML` opens the `FtagconsChDFe` group, passes `Chave` straight to `wCampo` under `FtagchDFe` with a minimum and a maximum length of 44, and then passes the same text to `IsValidAccessKey`. Nothing between the member and the writer looks at how the key is laid out. A key that carries anything besides its 44 digits is therefore treated as a wrong key, even when every digit is correct.

Two layouts are common enough to deserve support. The printed document shows the key in eleven blocks of four digits with a blank between them. The document's own XML carries the key in an Id attribute, with the document kind in front, such as "NFe". Someone who copies the key from either place gets a request that fails its checks, and the alert says that the key is invalid. That is misleading, because only the layout differs.

Take "3524 0311 2223 3300 0181 5500 1000 0001 2311 2345 6788" with `FtagchDFe` set to "chNFe". At present all 54 characters go to `wCampo`, which exceeds the maximum of 44 and so raises an alert; `IsValidAccessKey` probably rejects the text as well. With the new lines the blanks are dropped and `wCampo` receives "35240311222333000181550010000001231123456788", which is exactly 44 digits with a correct modulo 11 check digit of 8. Neither the length nor the check digit gives cause for an alert. The same digits with "NFe" in front are 47 characters today and also become those 44 digits.

I derive the accepted prefix from the key element's name instead of keeping a list of document kinds. The constructor already receives that name, and the tests build the class with "chNFe"; what follows "ch" is the prefix of the matching Id attribute. A request for "chCTe" would then accept "CTe" and not "NFe". This matters because a key copied with the prefix of another kind of document should not quietly lose the one sign that it is meant for a different service. If the element name does not begin with "ch", no prefix is accepted.

The simpler alternative is to keep the digits and throw away everything else. I reject it because it would turn damaged text into a plausible key: a stray letter in the middle would vanish without a word. This file already takes the strict view for NSU values, where "12a" is not taken as 12. So I remove only blanks and the one expected prefix, and then require that what remains is exactly 44 digits. `Digits` from `message_io.h` already makes that check.

When the check fails, the helper returns the text it was given, untouched. A key of 43 digits, a key with a letter in it or one with a foreign prefix therefore reaches `wCampo` and `IsValidAccessKey` just as it does now. A `Chave` of blanks alone also still selects the key group, because the condition on `Chave.empty()` stays as it is. I do not want a malformed key to fall through to a query by `ultNSU`, which asks a different question.

A key in blocks whose check digit is wrong does change slightly. It is now written as 44 digits, so the length is no longer a problem, and the remaining alert from this branch is "Chave do DFe inválida". That alert names the real fault. The comment about an invalid key staying in the XML remains true, and both the writing and the check must use the same normalised text; otherwise the XML would be right while the result still reported a failure.

I keep the normalised key in a local variable and leave the public member `Chave` as the caller set it. `GerarXML` does not otherwise rewrite its inputs in this branch, and a caller may still show or store the text that was entered. The transport code compares the NSU of an answer through `NSUText`; if it also compares an answered key with the raw text of the order, that comparison would need the bare digits. That still has to be checked, but bare keys are not affected by it.

Tests should pin the key in blocks and the key with "NFe", each giving the same element content as the bare key and a true result, with `Chave` unchanged afterwards. They should also cover blanks around the key and a blank after the prefix. On the refusing side, "CTe" before a key in a "chNFe" request, a letter among the digits and a 43-digit key should each still be passed on as given and raise an alert. A key in blocks with a wrong last digit should be written without blanks and still make `GerarXML` return false.

@@ -4,10 +4,14 @@
  * then Chave, otherwise ultNSU. Element names, namespace and version come from the constructor, so
  * they must suit the service called. Problems with the data are collected as alerts, which decide
  * the result but do not stop the writing.
+ *
+ * Chave may be given as the document prints it, in blocks separated by blanks, or with the prefix
+ * of the document's Id attribute ("NFe" for the element chNFe). The request carries its 44 digits.
  */
 #include "nfe/messages/distribution_request.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "fiscal/validators/fiscal_rules.h"
 #include "nfe/messages/message_io.h"
@@ -15,6 +19,37 @@
 #include "platform/text/string_basics.h"
 
 namespace velnor {
+
+namespace {
+
+// What the Id attribute of a document puts before its key, taken from the name of the key element:
+// "NFe" for "chNFe". Empty when the name does not begin with "ch".
+std::string_view IdPrefixOf(std::string_view tagchDFe) {
+  constexpr std::string_view kKeyTagStart = "ch";
+  if (!tagchDFe.starts_with(kKeyTagStart)) return {};
+  return tagchDFe.substr(kKeyTagStart.size());
+}
+
+// The key as the request writes it: its 44 digits, without the blanks between printed blocks and
+// without the Id prefix of the document kind asked for.
+std::string WrittenKey(std::string_view value, std::string_view tagchDFe) {
+  constexpr std::size_t kKeyLength = 44;
+  std::string_view rest = text::TrimView(value);
+  const std::string_view prefix = IdPrefixOf(tagchDFe);
+  if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+
+  std::string key;
+  key.reserve(rest.size());
+  for (const char c : rest) {
+    if (!text::IsTrimmedByte(c)) key += c;
+  }
+  // Anything else than 44 digits is no key in another layout: the text stays as it was given, so
+  // that the alerts speak of what the caller wrote.
+  if (!Digits(key, kKeyLength, kKeyLength)) return std::string(value);
+  return key;
+}
+
+}  // namespace
 
 std::string NSUText(std::string_view value) {
   const std::string_view digits = text::TrimView(value);
@@ -53,11 +88,13 @@
     Gerador.wCampo(tcStr, "A10", "NSU", 1, 15, 1, NSUText(NSU), "NSU específico");
     Gerador.wGrupo("/consNSU");
   } else if (!Chave.empty()) {
+    // Chave itself keeps the layout the caller gave it.
+    const std::string key = WrittenKey(Chave, FtagchDFe);
     Gerador.wGrupo(FtagconsChDFe);
-    Gerador.wCampo(tcStr, "A12", FtagchDFe, 44, 44, 1, Chave, "Chave do DFe");
+    Gerador.wCampo(tcStr, "A12", FtagchDFe, 44, 44, 1, key, "Chave do DFe");
     // The key has been written by now, so an invalid one stays in the XML and shows up only as an
     // alert.
-    if (!IsValidAccessKey(Chave))
+    if (!IsValidAccessKey(key))
       Gerador.wAlerta("A12", FtagchDFe, "Chave do DFe", "Chave do DFe inválida");
     Gerador.wGrupo("/" + FtagconsChDFe);
   } else {
